When the server program runs as an administrator, it can register or unregister its class only in the machine's classes. An administrator therefore has no way to register the class for their own account alone, or to remove such a registration from an elevated prompt. Accept /RegServerPerUser and /UnregServerPerUser for this and name them in the usage message. /RegServer and /UnregServer must keep their present behaviour.

ClassRoots decides between the machine's classes and the user's from one fact, the result of Administrator(). If it is true, the root is HKEY_LOCAL_MACHINE with Software\Classes\; otherwise it is HKEY_CURRENT_USER with the same path. Main offers no way to influence that choice. A developer who registers from a normal prompt writes to the user's classes, but the same person at an elevated prompt is directed to the machine's classes for both /RegServer and /UnregServer. From there the per-user registration cannot be reached.

I want the choice to be explicit on the command line while the existing switches keep their meaning. Making /UnregServer always clean both places would be simpler for the user, but it would delete more than that switch removes today, and it would do nothing for registering. Separate switches avoid that. The names /RegServerPerUser and /UnregServerPerUser follow a convention that Windows COM servers already use, so installers and people who know it can guess them.

The decision belongs in ClassRoots, because registering and unregistering should both take their roots from there and so cannot disagree. A parameter would have to pass through Register and Unregister only to reach that one condition. Since Main carries out a single switch and then returns, a file-level flag, g_user_only, is enough: Main sets it just before calling Register or Unregister, and ClassRoots tests it ahead of Administrator(). With the flag unset, the condition reduces to the present one. Under Wine the classes root is added as well, according to the comment on ClassRoots, and I leave that alone for the new switches, because a registration that Wine's COM cannot find would be useless.

Take an administrator on Windows who passes /RegServerPerUser. Today the lowered word, "/regserverperuser", matches none of the comparisons, so Main prints the usage message and returns 2. With the new comparisons, g_user_only becomes true, ClassRoots selects HKEY_CURRENT_USER, and Main returns whatever Register returns. The same administrator passing /RegServer still gets HKEY_LOCAL_MACHINE. For a user who is not an administrator, both forms select HKEY_CURRENT_USER. The word is lowered before it is compared, so any mix of case works, and I accept the dash form as the other switches do. The usage message has to list the new switches too, which is the one text that changes for a caller passing an unknown word.

There is one limit to keep in mind: Windows can ignore per-user class registrations for elevated COM clients, so the per-user form should stay a deliberate choice and not become the default for administrators. A test should run the program elevated and check that /RegServerPerUser creates the keys under the user's classes and leaves the machine's classes untouched, and that /UnregServerPerUser removes them again. It should also check that /RegServer still writes to the machine's classes, and that an unknown word still gives 2 along with the longer usage message.

@@ -261,11 +261,16 @@
   return member != FALSE;
 }
 
+// Set by Main for the per-user switches, before it registers or unregisters: an administrator's
+// command then concerns the user's classes, not the machine's.
+bool g_user_only = false;
+
 // Where the classes are written: the machine's classes for an
-// administrator, else the user's; under Wine the classes root as well.
+// administrator who did not ask for the user's, else the user's; under
+// Wine the classes root as well.
 std::vector<std::pair<HKEY, std::wstring>> ClassRoots() {
   std::vector<std::pair<HKEY, std::wstring>> roots;
-  if (Administrator()) {
+  if (!g_user_only && Administrator()) {
     roots.emplace_back(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
   } else {
     roots.emplace_back(HKEY_CURRENT_USER, L"Software\\Classes\\");
@@ -418,9 +423,20 @@
     const std::string word = Lower(Narrow(words[0]));
     if (word == "/regserver" || word == "-regserver") return Register(served);
     if (word == "/unregserver" || word == "-unregserver") return Unregister(served);
+    // The same two for the user's classes, whether or not the user is an administrator.
+    if (word == "/regserverperuser" || word == "-regserverperuser") {
+      g_user_only = true;
+      return Register(served);
+    }
+    if (word == "/unregserverperuser" || word == "-unregserverperuser") {
+      g_user_only = true;
+      return Unregister(served);
+    }
     if (word == "-embedding" || word == "/embedding") return Serve(served, make_object);
   }
-  Complain("usage: one of /RegServer, /UnregServer, -Embedding (COM starts the server so)");
+  Complain(
+      "usage: one of /RegServer, /UnregServer, /RegServerPerUser, /UnregServerPerUser, "
+      "-Embedding (COM starts the server so)");
   return 2;
 }
 
